The two windows that open on a paragraph's buffer do not work together. A click in the codes window does nothing. Nothing shows which cell of one window belongs to a cell of the other, although the two grids may have different numbers of columns. In a long paragraph, the few codes have to be found by scrolling through the text positions. Clicking a position in either window should open its detail and mark that position in both. The contents window should also offer stepping to the previous and next code. Each window must keep working after the other is closed.

Show_Contents fills two TGrid_Window objects from one snapshot, and entry i of each grid stands for buffer position i. That shared numbering is the only relation between the windows. The contents grid has a cellClicked handler, while the codes grid is only built by Make_Grid with its title and texts, so a click there has no effect.

The numbering is also hard to follow by eye. A grid window chooses its column count from its own width, so the same position usually lies in a different row and column of each grid. Suppose the codes grid has 3 columns and the contents grid has 1, with no fixed columns. Position 4 is then at row 1, column 1 in the codes grid and at row 4, column 0 in the contents grid. Somebody who sees an interesting index has to count cells to find its description.

Finding the codes at all is the other half of the problem. Most positions in an ordinary paragraph are probably text bytes, and Code_Indices holds an empty string for each of them. The snapshot therefore already knows where the codes are. No control uses that knowledge, and the panel below the contents grid offers only Save.

The first obstacle is ownership. The snapshot is a member of TContents_Holder, a child of the contents window, and the handlers keep a plain pointer to it. That is safe today because the connections end with the same window. If I attached a click handler to the codes grid in the same way, closing the contents window first would leave that handler with a dangling pointer.

One way out is to close both windows together, but the two can be closed one by one today, and debug_aids_test.cpp does exactly that through Paragraph_Contents_Window and Special_Codes_Window. If the second were already gone when it is asked to close, the caller would use a null pointer. Copying the snapshot into each window would also be safe, but it doubles the descriptions, details and dump lines for no gain. I prefer a std::shared_ptr to a const snapshot, which lives until the last user lets go of it.

With that settled, Take_Snapshot can make the snapshot and return it, and TContents_Holder has no purpose left. In its place each window gets a child object, TGrid_Link, which holds the shared snapshot, the marked position and a QPointer to the link of the other window. The guarded pointer turns null when the other window is deleted, so marking simply skips a peer that is gone. This is the technique the file already uses for the static pointers to the open pair.

The conversion from cell to position is currently written inside the click lambda. Both grids need it now, so it becomes Position_At_Cell, with the same arithmetic and the same refusals. With 11 columns, one of them fixed, a click at row 2, column 3 still gives 2 * 10 + 3 - 1 = 22, and a fixed column or a blank cell past the last position still leads to nothing. The function checks against the number of texts in the window, which equals the number of details because Take_Snapshot adds one entry per position to every list.

Marking needs the inverse. Show_Mark divides the position by the number of text columns and adds the fixed columns back, so 22 leads to row 2, column 3 again. It makes that cell current and scrolls to it. setCurrentCell does not emit cellClicked, so marking the peer cannot trigger a second detail window or bounce back and forth between the two links.

Resizing needs care, because a new width can change the column count, and the current cell would then probably show another position. The link therefore remembers the position rather than the cell and watches its window for QEvent::Resize. An event filter runs before the window itself handles the event, so looking up the cell at once would use the old column count. I queue the lookup instead, with the link as context, so it runs after the new layout and is dropped if the window is deleted first.

For stepping, Code_Beside walks Code_Indices from a position in one direction until it meets a non-empty entry. Take a paragraph with text at positions 0, 1 and 3 and codes at 2 and 4. With nothing marked, the position is -1, so Next starts looking at 0 and goes to 2, and another press goes to 4. Previous then returns to 2. Under the present code the same person scrolls and reads until a code turns up.

The buttons should also say when there is nowhere to go. Both are enabled or disabled after every mark, and once when the panel is built: Previous starts disabled, and Next starts disabled too if the paragraph has no codes. A mark can also come from a click in the codes window, so the panel cannot update the buttons only in its own handlers. A callback on the link, On_Mark, covers both routes.

Stepping only marks and does not open a detail. Somebody moving through twenty codes would otherwise end up with a pile of separate windows to close. Opening stays with the click, as it is now. Moving the current cell with the arrow keys does not change the marked position either, so the next step continues from the last click or step. I accept that, because following every change of the current cell would also react to changes caused by a new layout.

Save must behave as before: the same dump, taken at opening, appended to the same file. Its lambda now captures the shared snapshot by value. The button keeps its object name and its doubled width and stays first in the row. The contents window opens 440 pixels wide, so I keep the new labels to one word each and put the fuller wording in tooltips, which should leave the panel within that width.

A test should click a code position in the codes grid and expect one detail window, with the current cell of each grid leading back to the same position although their column counts differ. It should step forward through a paragraph with two codes and check that Next ends disabled and Previous enabled. It should close the contents window, let Qt delete it, and click in the codes grid, since this is the case that the shared ownership exists for. Another case should change the width of a window, process events, and expect the mark on the same position. The window accessors should still turn null separately.

@@ -1,13 +1,15 @@
 /*
  * Opens two windows on a paragraph's buffer, one describing each position and one listing the code
  * indices. Show_Contents closes the earlier pair, copies what the windows need into a snapshot and
- * fills both grids from it. Clicks and the Save button read that snapshot instead of the
- * paragraph, so edits made after opening do not show. The snapshot belongs to a child object of
- * the contents window and lives as long as that window. Guarded static pointers remember the open
- * pair and turn null once Qt deletes the windows.
+ * fills both grids from it. Clicks, the step buttons and the Save button read that snapshot
+ * instead of the paragraph, so edits made after opening do not show. A child object of each window
+ * shares the snapshot and links the pair: a position chosen in one window is marked in both.
+ * Either window can be closed alone; the snapshot goes with the last one. Guarded static pointers
+ * remember the open pair and turn null once Qt deletes the windows.
  */
 #include "app_display/paragraph_contents.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app_display/buffer.h"
@@ -49,7 +54,7 @@
 struct TContents_Snapshot {
   QStringList Descriptions;
   // Holds an empty string for a text byte, so that an entry's index stays equal to its buffer
-  // position.
+  // position. Stepping from code to code skips the empty entries.
   QStringList Code_Indices;
   std::vector<TContents_Detail> Details;
   // Built when the windows open, so Save writes the paragraph as it was then.
@@ -154,18 +159,10 @@
   return detail;
 }
 
-// The snapshot, kept by the contents window it serves (freed with it).
-class TContents_Holder final : public QObject {
- public:
-  using QObject::QObject;
-  // The click handlers keep a plain pointer to this member, so the holder must stay a child of the
-  // contents window.
-  TContents_Snapshot Snapshot;
-};
-
 // Adds one entry per position to each of the three lists, so the same position indexes them all.
 // The dump is separate: nested displays give it extra lines.
-void Take_Snapshot(TParagraph& paragraph, TContents_Snapshot* snapshot) {
+std::shared_ptr<const TContents_Snapshot> Take_Snapshot(TParagraph& paragraph) {
+  auto snapshot = std::make_shared<TContents_Snapshot>();
   const TBuffer& buffer = paragraph.Buffer();
   for (int32_t position = 0; position < buffer.Size(); ++position) {
     snapshot->Descriptions << platform::ui::toolkit_text(Describe_Position(paragraph, position));
@@ -173,13 +170,14 @@
     snapshot->Details.push_back(Detail_Of(paragraph, position));
   }
   snapshot->Dump = Buffer_Dump_Lines(paragraph);
+  return snapshot;
 }
 
 // A small window of a colour, a brush or a picture.
 class TPainted_Detail final : public QWidget {
  public:
-  // Keeps its own copy of the detail, because this window has no parent and can outlive the
-  // contents window and its snapshot.
+  // Keeps its own copy of the detail, because this window has no parent and can outlive both
+  // grid windows and the snapshot they share.
   explicit TPainted_Detail(const TContents_Detail& detail) : QWidget(nullptr, Qt::Window), detail_(detail) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(detail.Title);
@@ -232,8 +230,8 @@
   return window;
 }
 
-// Item i must be the text of buffer position i, since the click handler computes positions from
-// cells on that basis.
+// Item i must be the text of buffer position i, since Position_At_Cell and TGrid_Link convert
+// between cells and positions on that basis.
 TGrid_Window* Make_Grid(TGrid_Window* window, const QString& title, const QStringList& texts) {
   window->setWindowFlag(Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -242,6 +240,123 @@
   return window;
 }
 
+// The position whose text a cell shows; -1 for a fixed column and for a blank cell after the last
+// position. Fixed columns hold no positions and are taken out of both the row length and the
+// column. With 11 columns, one of them fixed, row 2 and column 3 give 2 * 10 + 3 - 1 = 22.
+int32_t Position_At_Cell(const TGrid_Window& window, int row, int column) {
+  const int32_t fixed = window.Fixed_Columns();
+  const int32_t position = row * (window.Grid()->columnCount() - fixed) + column - fixed;
+  return column >= fixed && position >= 0 && position < int32_t(window.Items().size()) ? position : -1;
+}
+
+// The nearest code before (step -1) or after (step 1) a position; -1 when there is none. From
+// position -1 a step forward starts looking at position 0.
+int32_t Code_Beside(const TContents_Snapshot& snapshot, int32_t position, int32_t step) {
+  const int32_t count = int32_t(snapshot.Code_Indices.size());
+  for (int32_t at = position + step; at >= 0 && at < count; at += step)
+    if (!snapshot.Code_Indices[at].isEmpty()) return at;
+  return -1;
+}
+
+// One window's side of the pair, a child of that window (freed with it). It answers the clicks in
+// the window's grid and keeps the marked position, which both sides share while both are open.
+class TGrid_Link final : public QObject {
+ public:
+  TGrid_Link(TGrid_Window* window, std::shared_ptr<const TContents_Snapshot> snapshot)
+      : QObject(window), window_(window), snapshot_(std::move(snapshot)) {
+    window_->installEventFilter(this);
+    QObject::connect(window_->Grid(), &QTableWidget::cellClicked, this, [this](int row, int column) {
+      const int32_t position = Position_At_Cell(*window_, row, column);
+      if (position < 0) return;
+      Go_To(position);
+      Open_Detail(snapshot_->Details[size_t(position)]);
+    });
+  }
+
+  void Set_Peer(TGrid_Link* peer) { peer_ = peer; }
+
+  // Whether a code lies before (step -1) or after (step 1) the marked position.
+  bool Has_Code(int32_t step) const { return Code_Beside(*snapshot_, position_, step) >= 0; }
+  // Marks that code in both windows; nothing when there is none.
+  void Step_To_Code(int32_t step) {
+    const int32_t position = Code_Beside(*snapshot_, position_, step);
+    if (position >= 0) Go_To(position);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window lays its texts out for the new width, so the cell of the
+    // marked position is looked up later, from the event loop.
+    if (event->type() == QEvent::Resize)
+      QMetaObject::invokeMethod(this, [this] { Show_Mark(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Called after the marked position was set, from whichever window.
+  std::function<void()> On_Mark;
+
+ private:
+  void Go_To(int32_t position) {
+    Mark(position);
+    if (peer_) peer_->Mark(position);
+  }
+
+  void Mark(int32_t position) {
+    position_ = position;
+    Show_Mark();
+    if (On_Mark) On_Mark();
+  }
+
+  // The inverse of Position_At_Cell. Setting the current cell emits no cellClicked, so marking
+  // opens no detail.
+  void Show_Mark() {
+    QTableWidget* grid = window_->Grid();
+    const int32_t fixed = window_->Fixed_Columns();
+    const int32_t texts_per_row = grid->columnCount() - fixed;
+    if (position_ < 0 || texts_per_row < 1) return;
+    grid->setCurrentCell(position_ / texts_per_row, position_ % texts_per_row + fixed);
+    grid->scrollTo(grid->currentIndex());
+  }
+
+  TGrid_Window* window_;
+  std::shared_ptr<const TContents_Snapshot> snapshot_;
+  // Null once the other window is deleted.
+  QPointer<TGrid_Link> peer_;
+  // -1 until a position is clicked or stepped to.
+  int32_t position_ = -1;
+};
+
+// The row of buttons below the contents grid: Save, and the steps to the code before and after
+// the marked position.
+QWidget* Make_Panel(TGrid_Window* contents, TGrid_Link* link, std::shared_ptr<const TContents_Snapshot> snapshot) {
+  auto* panel = new QWidget(contents);
+  auto* row = new QHBoxLayout(panel);
+  auto* save = new QPushButton("Save", panel);
+  save->setObjectName("Save");
+  save->setFixedWidth(2 * save->sizeHint().width());
+  auto* previous = new QPushButton("Previous", panel);
+  previous->setObjectName("Previous_Code");
+  previous->setToolTip("Go to the previous code");
+  auto* next = new QPushButton("Next", panel);
+  next->setObjectName("Next_Code");
+  next->setToolTip("Go to the next code");
+  row->addWidget(save);
+  row->addStretch();
+  row->addWidget(previous);
+  row->addWidget(next);
+  QObject::connect(save, &QPushButton::clicked, contents,
+                   [snapshot = std::move(snapshot)] { Append_Dump(snapshot->Dump, BUFFER_DUMP_FILE); });
+  QObject::connect(previous, &QPushButton::clicked, link, [link] { link->Step_To_Code(-1); });
+  QObject::connect(next, &QPushButton::clicked, link, [link] { link->Step_To_Code(1); });
+  // A click in the codes window moves the mark too, so the buttons follow the link and not only
+  // their own clicks.
+  link->On_Mark = [link, previous, next] {
+    previous->setEnabled(link->Has_Code(-1));
+    next->setEnabled(link->Has_Code(1));
+  };
+  link->On_Mark();
+  return panel;
+}
+
 }  // namespace
 
 TGrid_Window* Paragraph_Contents_Window() { return contents_window().data(); }
@@ -252,33 +367,15 @@
   // snapshot goes with it.
   for (QPointer<TGrid_Window>* open : {&contents_window(), &codes_window()})
     if (*open) (*open)->close();
-  auto* contents = new TGrid_Window;
-  auto* holder = new TContents_Holder(contents);
-  TContents_Snapshot* snapshot = &holder->Snapshot;
-  // The snapshot must be filled before Make_Grid reads its descriptions.
-  Take_Snapshot(paragraph, snapshot);
-  Make_Grid(contents, "Paragraph buffer contents", snapshot->Descriptions);
-  auto* panel = new QWidget(contents);
-  auto* row = new QHBoxLayout(panel);
-  auto* save = new QPushButton("Save", panel);
-  save->setObjectName("Save");
-  save->setFixedWidth(2 * save->sizeHint().width());
-  row->addWidget(save);
-  row->addStretch();
-  contents->layout()->addWidget(panel);
-  // Passing the window as context ends the connection with it, so the captured snapshot pointer is
-  // not used after the holder is gone.
-  QObject::connect(save, &QPushButton::clicked, contents, [snapshot] { Append_Dump(snapshot->Dump, BUFFER_DUMP_FILE); });
-  QObject::connect(contents->Grid(), &QTableWidget::cellClicked, contents, [contents, snapshot](int row_at, int column) {
-    // Fixed columns hold no positions and are taken out of both the row length and the column.
-    // With 11 columns, one of them fixed, a click at row 2, column 3 gives 2 * 10 + 3 - 1 = 22.
-    const int32_t position = row_at * (contents->Grid()->columnCount() - contents->Fixed_Columns()) + column -
-                             contents->Fixed_Columns();
-    // Clicks on a fixed column or on a blank cell after the last position are ignored.
-    if (column >= contents->Fixed_Columns() && position >= 0 && position < int32_t(snapshot->Details.size()))
-      Open_Detail(snapshot->Details[size_t(position)]);
-  });
+  const std::shared_ptr<const TContents_Snapshot> snapshot = Take_Snapshot(paragraph);
+  TGrid_Window* contents = Make_Grid(new TGrid_Window, "Paragraph buffer contents", snapshot->Descriptions);
   TGrid_Window* codes = Make_Grid(new TGrid_Window, "Special Codes contents", snapshot->Code_Indices);
+  // Each link holds the snapshot, so the window that stays open longer can still read it.
+  auto* contents_link = new TGrid_Link(contents, snapshot);
+  auto* codes_link = new TGrid_Link(codes, snapshot);
+  contents_link->Set_Peer(codes_link);
+  codes_link->Set_Peer(contents_link);
+  contents->layout()->addWidget(Make_Panel(contents, contents_link, snapshot));
 
   const QRect screen = contents->screen() ? contents->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   contents->setGeometry(screen.left(), screen.top(), 440, 320);
